The enemy tests check pooled effects too loosely. A misspelt pool name quietly counts rocket explosions, so a check that expects none can pass without testing anything. Most kills are checked for one effect and say nothing about the others. The baby test dereferences the score text unchecked, so a missing text crashes the run. A wrong effect name should fail with a reason, and ordinary and baby kills should be checked against the full set of effects they show. Also cover two kills in one frame, a second life's death, and a hit on an enemy that was switched off without dying.

The weakness starts in `effectName`. It maps three pool names to template names and returns "Rocket" for anything else, and its own comment admits that a misspelt name counts rockets instead of failing. `inUse` then counts active objects with the resulting copy name. Any typo therefore becomes a legitimate question about a different effect.

This hurts most where a test expects zero. The baby test asserts `inUse("ExplosionPool")` to be 0. Had that been typed as "ExplosoinPool", the present code would look for "Rocket(Clone)", find none out, return 0 and pass. Under the new helper the equivalent slip, `effectCopies("Explosoin")`, throws a `std::runtime_error` saying that no effect has that name, and GoogleTest reports it as a failure.

The second weakness is that each check looks at a single pool. After the ordinary kill in the flash test, the code asks only for one copy from "ExplosionPool". If the same death also took a small explosion, or two score texts, that assertion would still hold. What a player sees is the whole set, so the whole set is what I want to compare.

The third is how the score text is fetched. `world().find("Text(Clone)")` returns one object and says nothing about a second. In the baby test its result is dereferenced on the spot, so a missing text means a null dereference, which would probably take the whole test program down. The ordinary kill and the boss test guard the pointer with `ASSERT_NE`, but they cannot notice a duplicate either.

I considered an enum for the effects, which would turn a typo into a compile error. It would need a mapping back to the template names and a printer to make failures readable. A `std::map<std::string, int>` is already the way `collectDrops` reports powerups in this fixture, and GoogleTest prints such a map by itself. I therefore follow that convention with `effectsOut()`, which lists only the effects that have copies out.

A map also treats a misspelling in an expected value well. If a test expects one "Txet", that key never comes out of `effectsOut()`, so the comparison fails. The remaining opening is a direct lookup by name, which is why `effectCopies` checks its argument against the four names in `kEffects`. These are the names of the templates that the shared combat fixture writes for its four pools.

For tests that need the object itself, `onlyEffect` returns the one copy out and throws when there are none or several. Throwing matches the way `require` in the fixture already reports a missing component. In the ordinary kill and the boss test this keeps the null check in stricter form, since exactly one copy must be out. In the baby test it replaces the unchecked dereference.

The flash test gains two points. A hit of 60 on an enemy with 100 health leaves 40, and at that moment no effect should be out, so I compare with an empty map there. At the end the enemy is in its second life and has again taken 60, so a hit of 40 brings it to exactly zero. Two explosions, two texts, two kills and a score of 200 then show that the second death is rewarded like the first.

That last step depends on the pools having a second copy. The fixture warms each pool with two, and no frame runs between the two deaths, so the first explosion and text are still out when the second pair is taken. I keep every new case within two copies per effect. Whether a pool grows beyond its warm amount is a question for the pool's tests.

Two enemies dying in the same frame is a case worth its own test, because a mistake in handing out copies could move one effect instead of showing two. I give the enemies scores of 250 and 75 and place them at (5, 2, 1) and (9, 2, -3). The texts must then stand at (5, 4, 1) and (9, 4, -3), which follows from the existing check that the text is two units above the enemy. I match texts to positions by their worth, because the order in which the scene lists the copies should not matter.

A second same-frame case pairs an ordinary enemy with a baby. It expects one large explosion, one small one and two texts, with a total score of 100 + 15 = 115. The single-enemy tests cannot catch one death using the other's kind of explosion, whereas this one can.

The parameterised reward test needs some care. A counted kill must show one text, and the case with its score text pool switched off must show none, so the expectation follows `c.kills`. The demonstration also has zero kills, but the known rules say only that it earns nothing, not whether a text appears. I therefore take "Text" out of the comparison for that case and still compare the other three effects.

The boss test gets a similarly limited claim. It currently rules out the large explosion, and I keep exactly that through `effectCopies("Explosion")`, while its score text now has to be the only one. Extending the claim to the small explosion would assert something about bosses that neither the test nor the enemy's description states, so I leave it alone.

The switched-off test currently covers only an enemy that has just died. I compare the full set of effects there, so the second shot must not add a text either. I also add an enemy that is switched off while healthy and then hit for its full health: it must give no kill and no effect. A short test of the lookups themselves pins the misspelt name and the missing copy as failures, so that the old fall-through does not come back unnoticed.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Renderer.h"
@@ -31,27 +35,47 @@
 
 class EnemyTest : public test::CombatFixture {
  protected:
-  // Copies of a pool's effect that are out in the scene (taken and not yet returned).
-  int inUse(const char* poolName) {
-    int active = 0;
-    // Copies are recognised by the template's name plus "(Clone)", so "SmallExplosionPool" is
-    // counted through objects named "Small(Clone)". Copies resting in the pool are inactive and
-    // left out.
-    const std::string copyName = effectName(poolName) + "(Clone)";
+  // Numbers of effect copies by template name; an effect with no copy out is not listed.
+  using EffectCounts = std::map<std::string, int>;
+
+  // The templates that the pools of `addEffectPools` hand out, by name.
+  static constexpr std::array<const char*, 4> kEffects{"Explosion", "Small", "Text", "Rocket"};
+
+  // Copies of an effect that are out in the scene (taken and not yet returned). A name that
+  // belongs to no effect throws, so a misspelt one cannot pass for an effect that is not shown.
+  std::vector<SceneObject*> effectCopies(const std::string& effect) {
+    if (std::find(kEffects.begin(), kEffects.end(), effect) == kEffects.end()) {
+      throw std::runtime_error("no effect is called " + effect);
+    }
+    // Copies are recognised by the template's name plus "(Clone)". Copies resting in the pool are
+    // inactive and left out.
+    const std::string copyName = effect + "(Clone)";
+    std::vector<SceneObject*> copies;
     world().forEachObject([&](SceneObject& object) {
-      if (object.activeInHierarchy() && object.name().str() == copyName) ++active;
+      if (object.activeInHierarchy() && object.name().str() == copyName) copies.push_back(&object);
     });
-    return active;
-  }
-
-  // A pool name not listed here falls through to "Rocket", so a misspelt one counts rockets
-  // instead of failing.
-  static std::string effectName(const char* poolName) {
-    const std::string pool = poolName;
-    if (pool == "ExplosionPool") return "Explosion";
-    if (pool == "SmallExplosionPool") return "Small";
-    if (pool == "ScoreTextPool") return "Text";
-    return "Rocket";
+    return copies;
+  }
+
+  // Everything that is out at the moment, so that one comparison also rules out the effects a
+  // test does not expect.
+  EffectCounts effectsOut() {
+    EffectCounts counts;
+    for (const char* effect : kEffects) {
+      const int copies = static_cast<int>(effectCopies(effect).size());
+      if (copies > 0) counts[effect] = copies;
+    }
+    return counts;
+  }
+
+  // The one copy of an effect that is out; none or several fail the test with the reason.
+  SceneObject* onlyEffect(const std::string& effect) {
+    const std::vector<SceneObject*> copies = effectCopies(effect);
+    if (copies.size() != 1) {
+      throw std::runtime_error("expected one " + effect + " in the scene, found " +
+                               std::to_string(copies.size()));
+    }
+    return copies.front();
   }
 
   // Powerup templates that only say which one was dropped.
@@ -132,6 +156,7 @@
   target->AddDamage(60, true);
   EXPECT_TRUE(enemy->activeInHierarchy());
   EXPECT_FLOAT_EQ(target->enemyHealthRemain, 40);
+  EXPECT_EQ(effectsOut(), EffectCounts{});
   EXPECT_EQ(colourOf(*enemy, 0), kv::colors::red);
   EXPECT_EQ(colourOf(*enemy, 1), kv::colors::red);
   // Twelve frames are 0.133 s, just past the end of the flash. Each material must get its own
@@ -144,7 +169,7 @@
   // again after the restart, which shows that the damage did not carry over.
   target->AddDamage(60, true);
   EXPECT_FALSE(enemy->activeInHierarchy());
-  EXPECT_EQ(inUse("ExplosionPool"), 1);
+  EXPECT_EQ(effectsOut(), (EffectCounts{{"Explosion", 1}, {"Text", 1}}));
   EXPECT_EQ(PlayerController::totalKills, 1);
   EXPECT_FLOAT_EQ(PlayerController::totalScore, 100);
 
@@ -153,6 +178,14 @@
   EXPECT_FLOAT_EQ(target->enemyHealthRemain, 100);
   target->AddDamage(60, true);
   EXPECT_TRUE(enemy->activeInHierarchy());
+
+  // The second life ends like the first. Its effects join those of the first death, which are
+  // still out because no frame has run in between.
+  target->AddDamage(40, true);
+  EXPECT_FALSE(enemy->activeInHierarchy());
+  EXPECT_EQ(effectsOut(), (EffectCounts{{"Explosion", 2}, {"Text", 2}}));
+  EXPECT_EQ(PlayerController::totalKills, 2);
+  EXPECT_FLOAT_EQ(PlayerController::totalScore, 200);
 }
 
 TEST_F(EnemyTest, AKillShowsItsWorthOverTheEnemyAndMovesTheScorchMarksToTheGround) {
@@ -162,16 +195,14 @@
   frames(1);
   require<Enemy>(*enemy).AddDamage(1000, true);
 
-  SceneObject* text = world().find("Text(Clone)");
-  ASSERT_NE(text, nullptr);
+  SceneObject* text = onlyEffect("Text");
   EXPECT_EQ(require<kv::TextMesh>(*text).text(), "250");
   // The explosion stands at the enemy's position (5, 2, 1) and the text two units above it.
   EXPECT_EQ(text->transform().position(), kv::Vec3(5, 4, 1));
   EXPECT_EQ(text->transform().localScale(), kv::Vec3(0.1f));
   EXPECT_LT(kv::angleBetween(text->transform().rotation(), kv::eulerToQuat({45, 90, 0})), 0.01f);
 
-  SceneObject* explosion = world().find("Explosion(Clone)");
-  ASSERT_NE(explosion, nullptr);
+  SceneObject* explosion = onlyEffect("Explosion");
   EXPECT_EQ(explosion->transform().position(), kv::Vec3(5, 2, 1));
   const kv::Vec3 decals = requireChild(*explosion, "decals_group_component").position();
   // The marks keep their sideways offset from the explosion, 0.5 in x and 0.25 in z, but their
@@ -181,6 +212,53 @@
   EXPECT_FLOAT_EQ(decals.z, 1.25f);
 }
 
+// Each pool holds two copies, so both deaths find one of their own.
+TEST_F(EnemyTest, TwoKillsInOneFrameEachShowTheirOwnEffectsInTheirOwnPlace) {
+  addEffectPools();
+  SceneObject* first = enemyAt(5, 1, 100);
+  SceneObject* second = enemyAt(9, -3, 100);
+  require<Enemy>(*first).enemyScore = 250;
+  require<Enemy>(*second).enemyScore = 75;
+  frames(1);
+  require<Enemy>(*first).AddDamage(100, true);
+  require<Enemy>(*second).AddDamage(100, true);
+
+  EXPECT_EQ(effectsOut(), (EffectCounts{{"Explosion", 2}, {"Text", 2}}));
+  EXPECT_EQ(PlayerController::totalKills, 2);
+  EXPECT_FLOAT_EQ(PlayerController::totalScore, 325);
+
+  // The texts are told apart by what they say, so the order of the copies does not matter.
+  std::map<std::string, kv::Vec3> shown;
+  for (SceneObject* text : effectCopies("Text")) {
+    shown[require<kv::TextMesh>(*text).text()] = text->transform().position();
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown["250"], kv::Vec3(5, 4, 1));
+  EXPECT_EQ(shown["75"], kv::Vec3(9, 4, -3));
+
+  const auto explosionsAt = [&](const kv::Vec3& spot) {
+    int count = 0;
+    for (SceneObject* explosion : effectCopies("Explosion")) {
+      if (explosion->transform().position() == spot) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(explosionsAt(kv::Vec3(5, 2, 1)), 1);
+  EXPECT_EQ(explosionsAt(kv::Vec3(9, 2, -3)), 1);
+}
+
+TEST_F(EnemyTest, ABabyAndAnOrdinaryEnemyKilledTogetherKeepTheirOwnKindOfExplosion) {
+  addEffectPools();
+  SceneObject* ordinary = enemyAt(5, 0, 100);
+  SceneObject* baby = enemyAt(9, 0, 100, R"(, { "type": "EnemyBaby" })");
+  frames(1);
+  require<Enemy>(*ordinary).AddDamage(100, true);
+  require<Enemy>(*baby).AddDamage(1, true);
+  EXPECT_EQ(effectsOut(), (EffectCounts{{"Explosion", 1}, {"Small", 1}, {"Text", 2}}));
+  // 100 for the ordinary enemy and 15 for the baby.
+  EXPECT_FLOAT_EQ(PlayerController::totalScore, 115);
+}
+
 TEST_F(EnemyTest, ABabyEnemyDiesFromAnyHitScoresFifteenAndDropsNothing) {
   addEffectPools();
   writePowerups();
@@ -189,9 +267,8 @@
   require<Enemy>(*enemy).AddDamage(0.01f, true);
   EXPECT_FALSE(enemy->activeInHierarchy());
   EXPECT_FLOAT_EQ(PlayerController::totalScore, 15);
-  EXPECT_EQ(inUse("SmallExplosionPool"), 1);
-  EXPECT_EQ(inUse("ExplosionPool"), 0);
-  EXPECT_EQ(require<kv::TextMesh>(*world().find("Text(Clone)")).text(), "15");
+  EXPECT_EQ(effectsOut(), (EffectCounts{{"Small", 1}, {"Text", 1}}));
+  EXPECT_EQ(require<kv::TextMesh>(*onlyEffect("Text")).text(), "15");
   // The marker went with that use; as an ordinary enemy it survives a small hit.
   frames(1);
   EXPECT_EQ(enemy->getComponent<EnemyBaby>(), nullptr);
@@ -243,7 +320,14 @@
   EXPECT_FLOAT_EQ(PlayerController::totalScore, c.score);
   EXPECT_EQ(PlayerController::totalKills, c.kills);
   EXPECT_FLOAT_EQ(PlayerController::boostTank, c.boost);
-  EXPECT_EQ(inUse("ExplosionPool"), 1);
+
+  // A kill that counts shows its worth, and one without a text to show does not count. Whether
+  // the demonstration shows a text is not settled here, so its texts are not compared.
+  EffectCounts expected{{"Explosion", 1}};
+  if (c.kills > 0) expected["Text"] = 1;
+  EffectCounts shown = effectsOut();
+  if (c.demo) shown.erase("Text");
+  EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,9 +402,8 @@
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(enemy->getBossMode());
   EXPECT_EQ(boss->transform().localScale(), kv::Vec3(1.0f));
-  EXPECT_EQ(inUse("ExplosionPool"), 0);
-  SceneObject* text = world().find("Text(Clone)");
-  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(effectCopies("Explosion").empty());
+  SceneObject* text = onlyEffect("Text");
   EXPECT_EQ(require<kv::TextMesh>(*text).text(), "20000");
   // The boss stands at x = 8, so this position is a fixed one and not derived from it.
   EXPECT_EQ(text->transform().position(), kv::Vec3(10, 4, 3));
@@ -359,7 +442,30 @@
   // inactive is what has to stop it.
   target->AddDamage(100, true);  // a second shot in the same frame
   EXPECT_EQ(PlayerController::totalKills, 1);
-  EXPECT_EQ(inUse("ExplosionPool"), 1);
+  EXPECT_EQ(effectsOut(), (EffectCounts{{"Explosion", 1}, {"Text", 1}}));
+}
+
+// Here the enemy has not died: it is put away in full health, as when it leaves the stage, and
+// neither that nor a late shot may look like a kill.
+TEST_F(EnemyTest, AnEnemySwitchedOffAliveShowsNothingEvenWhenHit) {
+  addEffectPools();
+  SceneObject* enemy = enemyAt(5, 0, 100);
+  frames(1);
+  enemy->setActive(false);
+  EXPECT_EQ(effectsOut(), EffectCounts{});
+  require<Enemy>(*enemy).AddDamage(100, true);
+  EXPECT_EQ(effectsOut(), EffectCounts{});
+  EXPECT_EQ(PlayerController::totalKills, 0);
+  EXPECT_FLOAT_EQ(PlayerController::totalScore, 0);
+}
+
+// The checks above are worth something only if a wrong name or a missing copy is an error.
+TEST_F(EnemyTest, LookingUpAnUnknownOrMissingEffectIsAnError) {
+  addEffectPools();
+  EXPECT_THROW(effectCopies("Explosoin"), std::runtime_error);
+  // The effect exists, but its copies all rest in the pool.
+  EXPECT_TRUE(effectCopies("Explosion").empty());
+  EXPECT_THROW(onlyEffect("Explosion"), std::runtime_error);
 }
 
 TEST_F(EnemyTest, TouchingTheShipHitsTheShipAndNothingElse) {
